A cursor made from bitmaps can ask for pixels that invert the screen: AND mask 1 with white in the XOR image. Today those pixels come out as solid white, so a crosshair or text caret drawn entirely that way cannot be seen over a white edit field or page, and the user loses the pointer. Such a pointer should stay readable on light and dark backgrounds alike, including where its inverting pixels touch the edge of the bitmap, and it must still point at the same spot. Cursors without inverting pixels should look as they do now.

The weakness is in how `colour_cursor` turns the two bitmaps into ARGB. For each pixel it computes `see_through`, which is true when the mask is non-zero and the image is zero, and it writes either 0 or `0xFF000000u | image[i]`. There are only two outcomes, although the AND and XOR pair can also say "invert what is underneath". That request is mask 1 with white, and it falls into the opaque branch.

The comment above the function admits that the screen cannot invert under a colour cursor, and the code then shows the image's colour. For an inverting pixel that colour is always white. On a dark window this happens to work, but on a white one the shape disappears. Inverting shapes are mostly thin lines such as crosshairs and carets, and those are used over documents and edit fields, which are usually white.

Real inversion is out of reach here, because the cursor handed to `SDL_CreateColorCursor` is a surface of ARGB pixels that knows nothing about what lies below it. I also don't want to sample the screen and choose black or white from that, since the pointer moves without this function being called again. The choice has to be fixed when the cursor is made, and it has to work on any background.

Simply turning inverting pixels black would only move the problem to dark windows. Black with a white outline is readable in both cases: the core shows on light backgrounds and the rim shows on dark ones. The outline should go only on see-through pixels next to an inverting one, diagonals included. Pixels that the program painted in a colour of its own keep that colour, so a cursor that mixes painted and inverting parts loses none of its painted detail.

Only exact white under mask 1 counts as inverting. Another non-black colour under mask 1 would be a partial XOR on the screen, and there is no obvious stand-in for it, so it keeps the opaque colour it gets now. A mask-only cursor takes its image from the lower half of the mask, and a set monochrome bit probably reads as 0x00FFFFFF there, since `bitmap_pixels` returns 0x00RRGGBB. The comparison should therefore suit both kinds of cursor.

The outline needs room. If a crosshair runs to the first or last column, its rim falls outside the original width, and clipping it would leave the line without white on that side. So when there is at least one inverting pixel, the picture grows by one see-through pixel on every side, and the hot spot moves by one in both directions to stay on the same image pixel. When there are none, size and hot spot stay as they are. Growing only the sides that need it would save a few pixels at the price of more cases, which is not worth it.

Take a 32 by 32 mask-only cursor with hot spot (15, 15) and a vertical inverting line through column 15. At (15, 10) both mask and image are 0x00FFFFFF, so the present code writes 0xFFFFFFFF. Its neighbour (14, 10) has a mask of 0x00FFFFFF and an image of 0, so it becomes 0. Over a white page the result is a white line with nothing around it, and the user sees no pointer at all.

With the new code the pixel at (15, 10) becomes 0xFF000000 and its position is remembered. The picture becomes 34 by 34, so that pixel sits at (16, 11), and the see-through pixels among its eight neighbours become 0xFFFFFFFF, including the former (14, 10), now at (15, 11). The hot spot goes to (16, 16), which is the old (15, 15). By contrast, a pixel with mask 1 and 0x00808080 gives 0xFF808080 both before and after.

The bounds work out without any clamping. An inverting pixel at (x, y) lands at (x + 1, y + 1), so its neighbourhood covers columns x to x + 2 and rows y to y + 2 of the grown picture. For the corner (0, 0) that starts at 0, and for (31, 31) it ends at 33, the last index of a 34 pixel side. The order of the inverting pixels does not matter either: all of them are already opaque black when the outline is drawn, and only pixels equal to 0 are overwritten.

To keep this readable I separate three jobs that the present block would otherwise mix: classifying pixels, drawing the outline, and copying into an SDL surface. A small `Picture` carries the size, hot spot and ARGB pixels between them, so the size and hot spot change together in one place. The surface copy still works row by row through `surface->pitch`, because a surface row may be longer than its pixels. A surface that cannot be created still yields a null cursor, and the bitmaps are still deleted afterwards on the same path.

One thing still has to be checked. A 32-bit colour bitmap that relies on its alpha channel may come with a mask full of ones, and its white pixels would then count as inverting. The pair of bitmaps really does say that, and the present code already reads black as transparent by the same rule, so I follow the mask consistently. The cost of the extra pass is negligible at cursor sizes, and `cursor_present`, which runs after each present, returns early while neither the cursor nor its visibility changes.

A test should give `SdlApi` recording functions and look at the surface passed to `SDL_CreateColorCursor`. It should pin down the example above, with its 34 by 34 size, the black core, the white rim and the hot spot at (16, 16), plus an inverting pixel in a corner whose rim is complete. It should also pin down a cursor with no inverting pixels, whose size, hot spot and colours stay the same, and one where a painted pixel beside an inverting one keeps its colour.

@@ -1,12 +1,14 @@
 // The pointer's shape on the screen: the layer's current cursor (SetCursor, ShowCursor) becomes
 // an SDL system cursor for the predefined shapes, a colour cursor with its hot spot for one made
-// from bitmaps, and no pointer for a null cursor or a negative show count.
+// from bitmaps (its inverting pixels black in a white outline), and no pointer for a null cursor
+// or a negative show count.
 #include "display/desktop.h"
 #include "display/sdl_api.h"
 
 #include <win32/gdi.h>
 #include <win32/user.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace display {
@@ -28,6 +30,13 @@
     {32650, SDL_SYSTEM_CURSOR_WAITARROW}, {32651, SDL_SYSTEM_CURSOR_ARROW},
 };
 
+// What a colour cursor shows: ARGB pixels, top row first, and the hot spot among them.
+struct Picture {
+  int w, h;
+  int hot_x, hot_y;
+  std::vector<uint32_t> argb;
+};
+
 struct Shown {
   bool known = false;
   HCURSOR cursor = nullptr;
@@ -40,8 +49,38 @@
   return s;
 }
 
-// A colour cursor from the AND mask and the XOR image: mask 1 with black is transparent,
-// anything else shows the image's colour (the screen cannot invert under a colour cursor).
+// The picture with white on the see-through pixels around the `inverted` ones. It grows by one
+// pixel on every side, so that the outline also fits where the shape touches the edge.
+Picture outlined(const Picture& p, const std::vector<POINT>& inverted) {
+  Picture out{p.w + 2, p.h + 2, p.hot_x + 1, p.hot_y + 1, {}};
+  out.argb.resize(static_cast<size_t>(out.w) * out.h);
+  for (int y = 0; y < p.h; ++y)
+    std::copy_n(p.argb.begin() + static_cast<long>(y) * p.w, p.w,
+                out.argb.begin() + static_cast<long>(y + 1) * out.w + 1);
+  for (const POINT& at : inverted)
+    for (int y = at.y; y <= at.y + 2; ++y)
+      for (int x = at.x; x <= at.x + 2; ++x) {
+        uint32_t& around = out.argb[static_cast<size_t>(y) * out.w + x];
+        if (around == 0) around = 0xFFFFFFFFu;
+      }
+  return out;
+}
+
+SDL_Cursor* picture_cursor(const SdlApi& sdl, const Picture& p) {
+  SDL_Surface* surface = sdl.SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  for (int y = 0; y < p.h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+    std::copy_n(p.argb.begin() + static_cast<long>(y) * p.w, p.w, row);
+  }
+  SDL_Cursor* made = sdl.SDL_CreateColorCursor(surface, p.hot_x, p.hot_y);
+  sdl.SDL_FreeSurface(surface);
+  return made;
+}
+
+// A colour cursor from the AND mask and the XOR image: mask 1 with black is transparent, and
+// mask 1 with white inverts the screen. A colour cursor cannot do that, so those pixels are black
+// in a white outline, readable on any background. Anything else shows the image's colour.
 SDL_Cursor* colour_cursor(const SdlApi& sdl, HCURSOR cursor) {
   ICONINFO info{};
   if (!GetIconInfo(cursor, &info)) return nullptr;
@@ -55,20 +94,20 @@
       image = bitmap_pixels(info.hbmColor, w, h);
     else if (!mask.empty())
       image.assign(mask.begin() + static_cast<long>(w) * h, mask.end());  // the lower half
-    SDL_Surface* surface = h > 0 && !mask.empty() && image.size() == static_cast<size_t>(w) * h
-                               ? sdl.SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
-                               : nullptr;
-    if (surface) {
+    if (h > 0 && !mask.empty() && image.size() == static_cast<size_t>(w) * h) {
+      std::vector<POINT> inverted;
       for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
         for (int x = 0; x < w; ++x) {
           size_t i = static_cast<size_t>(y) * w + x;
           bool see_through = mask[i] != 0 && image[i] == 0;
-          row[x] = see_through ? 0 : 0xFF000000u | image[i];
+          bool inverts = mask[i] != 0 && image[i] == 0x00FFFFFFu;
+          if (inverts) inverted.push_back({x, y});
+          image[i] = see_through ? 0 : 0xFF000000u | (inverts ? 0 : image[i]);
         }
       }
-      made = sdl.SDL_CreateColorCursor(surface, static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
-      sdl.SDL_FreeSurface(surface);
+      Picture picture{w, h, static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot), image};
+      if (!inverted.empty()) picture = outlined(picture, inverted);
+      made = picture_cursor(sdl, picture);
     }
   }
   if (info.hbmMask) DeleteObject(info.hbmMask);
